On Windows, `HmacSha1` is meant to accept a key of any length, but on 64-bit builds a key longer than `ULONG_MAX` bytes silently gives the wrong digest. The key's length is cut down to 32 bits, so the digest is computed under only a leading part of the key, or under an empty key, and no error is returned. We want such keys to produce the standard HMAC-SHA1 of the data under the whole key, so that the result agrees with any other correct implementation. Results for shorter keys, including the empty key, must stay as they are.

`HmacSha1` hands its key to `BCryptCreateHash`, which takes the key's length as a `ULONG`. On Windows that type has 32 bits, while `key.size()` is a `size_t`, which has 64 bits on a 64-bit build. The present code bridges the two with a plain `static_cast<ULONG>(key.size())`, so any length above `ULONG_MAX`, which is 4294967295, wraps around. CNG never learns that the key was longer, so it has no reason to fail the call.

Take a key of 4294967297 bytes. The cast turns that length into 1, so the function returns a valid-looking digest computed under the first byte of the key alone. A key of exactly 4294967296 bytes is odder still, because its length becomes 0 and the result is the HMAC under an empty key. In neither case does the caller get an error. Keys this long are improbable for one-time sign-in codes, but the function promises to accept any length, and a wrong answer is the worst way to miss that promise.

The data argument does not have this problem. The loop after `BCryptCreateHash` feeds `BCryptHashData` in pieces of at most `ULONG_MAX` bytes and moves `rest` forward after each one. The key cannot be treated the same way directly, because CNG takes it in a single call when the hash object is created.

HMAC's own definition offers a way out. A key longer than the hash's block, which is 64 bytes for SHA-1, is first replaced by its digest, and the rest of the computation uses those 20 bytes. If I compute the plain SHA-1 of an overlong key myself and pass the digest as the key, the result is by definition the HMAC under the full key. Rejecting such keys with an error would be shorter, but it would contradict the promise of any length when a correct answer is within reach.

The plain digest needs almost everything the HMAC already does: open the provider, create the hash, feed the data in pieces, finish, clean up and report the failing operation. I don't want a second copy of that sequence, so the existing body becomes an internal function, `HashSha1`, which receives the provider flags. With `BCRYPT_ALG_HANDLE_HMAC_FLAG` it does what it does today, and with 0 it yields the plain SHA-1. `HmacSha1` keeps its signature and only decides which key to pass on. The overlong key then travels as the data of the plain hash, so the existing loop splits it.

Two details differ for the plain hash. CNG expects no key there, so `keyData` stays null and `keySize` stays 0 unless the HMAC flag is set. With the flag set, an empty key still points at `noKey`, because CNG wants a valid pointer for it even when the length is 0. The comment beside that code and the one that describes how the provider is opened both have to mention the plain case.

With the new code, the key of 4294967297 bytes fails the `key.size() <= ULONG_MAX` test and goes through the plain hash in two pieces, one of 4294967295 bytes and one of 2. The resulting 20-byte digest becomes the HMAC key, with a `keySize` of 20. A key of exactly 4294967295 bytes still goes straight to CNG, since its length fits. So does an empty key, with the same pointer and the same length of 0 as now. If the plain hash fails, its error is returned at once in the usual form that names the failing operation, and no HMAC is attempted.

I could instead shorten every key above 64 bytes, which would let a short test reach the new path. That would open the provider twice for keys CNG already handles well, so I prefer to leave those alone and take the detour only where the length does not fit. On a 32-bit build the comparison always holds, so the detour is never taken there.

A test of the new path needs a key just over 4 GiB, so it probably belongs behind a check for a 64-bit build with enough memory. It should compare the digest with the HMAC under the key's independently computed SHA-1, and also check that it differs from the HMAC under the truncated key. Ordinary test vectors, with an empty key and with one longer than 64 bytes, should pin down that the direct path gives the same results as before.

@@ -1,5 +1,6 @@
 // Random bytes and HMAC-SHA1 from CNG (bcrypt.dll): the system-preferred
-// random generator, and the SHA-1 provider opened for HMAC.
+// random generator, and the SHA-1 provider opened for HMAC, or for plain
+// SHA-1 to shorten a key whose length CNG cannot take.
 #include <windows.h>
 // windows.h first: bcrypt.h uses its types.
 #include <bcrypt.h>
@@ -33,27 +34,36 @@
   return {};
 }
 
-std::pair<Sha1Digest, errs::Error> HmacSha1(std::string_view key,
+namespace {
+
+// Runs data through a SHA-1 provider opened with flags: the HMAC under key
+// for BCRYPT_ALG_HANDLE_HMAC_FLAG, the plain digest (key unused) for 0.
+// An HMAC key must be no longer than ULONG_MAX bytes.
+std::pair<Sha1Digest, errs::Error> HashSha1(ULONG flags, std::string_view key,
                                             std::string_view data) {
   Sha1Digest digest{};
   // Sign-ins are rare: opening the provider each time keeps this free of
   // shared state.
   BCRYPT_ALG_HANDLE alg = nullptr;
-  NTSTATUS status = ::BCryptOpenAlgorithmProvider(
-      &alg, BCRYPT_SHA1_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  NTSTATUS status = ::BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA1_ALGORITHM,
+                                                  nullptr, flags);
   if (!BCRYPT_SUCCESS(status)) {
     return {digest, StatusError("BCryptOpenAlgorithmProvider", status)};
   }
-  // CNG takes non-const buffers it does not write to; an empty key still
-  // needs a valid pointer.
+  // CNG takes non-const buffers it does not write to; an empty HMAC key
+  // still needs a valid pointer, while a plain hash takes no key at all.
   unsigned char noKey = 0;
-  auto* keyData = key.empty()
-                      ? &noKey
-                      : reinterpret_cast<PUCHAR>(const_cast<char*>(key.data()));
+  PUCHAR keyData = nullptr;
+  ULONG keySize = 0;
+  if ((flags & BCRYPT_ALG_HANDLE_HMAC_FLAG) != 0) {
+    keyData = key.empty()
+                  ? &noKey
+                  : reinterpret_cast<PUCHAR>(const_cast<char*>(key.data()));
+    keySize = static_cast<ULONG>(key.size());
+  }
   BCRYPT_HASH_HANDLE hash = nullptr;
   const char* op = "BCryptCreateHash";
-  status = ::BCryptCreateHash(alg, &hash, nullptr, 0, keyData,
-                              static_cast<ULONG>(key.size()), 0);
+  status = ::BCryptCreateHash(alg, &hash, nullptr, 0, keyData, keySize, 0);
   for (std::string_view rest = data; BCRYPT_SUCCESS(status) && !rest.empty();) {
     op = "BCryptHashData";
     ULONG n = static_cast<ULONG>(std::min<size_t>(rest.size(), ULONG_MAX));
@@ -72,4 +82,21 @@
   return {digest, {}};
 }
 
+}  // namespace
+
+std::pair<Sha1Digest, errs::Error> HmacSha1(std::string_view key,
+                                            std::string_view data) {
+  if (key.size() <= ULONG_MAX) {
+    return HashSha1(BCRYPT_ALG_HANDLE_HMAC_FLAG, key, data);
+  }
+  // CNG takes the key's length as a ULONG. HMAC itself replaces a key longer
+  // than SHA-1's 64-byte block with the key's digest, so doing that here
+  // gives the same result with a key that fits.
+  auto [keyDigest, keyErr] = HashSha1(0, {}, key);
+  if (keyErr) return {keyDigest, keyErr};
+  std::string_view shortKey(reinterpret_cast<const char*>(keyDigest.data()),
+                            keyDigest.size());
+  return HashSha1(BCRYPT_ALG_HANDLE_HMAC_FLAG, shortKey, data);
+}
+
 }  // namespace platform
